The export option cases only check that an expected x264 option is present. An export that gives `--tff` and `--bff` together, or `--crf` beside `--bitrate`, would still pass. Let a case also state which options must be absent. Cover field order, progressive pictures with either field order, constant bit rate and the lowest average quantizer, so that contradictory command lines are noticed without an encoder.

Each row of `settingsBecomeOptions_data` names a target, a preset, the settings and one piece of text. `settingsBecomeOptions` then runs the export, simplifies the white space of the output and asks whether that text occurs between blanks. That proves an option is given, but says nothing about what else is given. Some x264 options contradict each other, so presence alone is a weak statement for them.

Take `interlace_mode=2`, which expects `--tff`. If the output held `--tff --bff`, the present check would find ` --tff ` and pass, although the command asks for both field orders. With `--bff` named as unwanted in that row, the same output fails. Likewise, `bitrate_mode=3 hrd_mode=0 quant_p=0` expects `--crf 1`, and an output of `--bitrate 8000 --crf 1` satisfies it today. Once `--bitrate` and `--qp` are named as unwanted, that output is rejected.

I could write a second test function for absent options, but it would repeat the export step. It would also pass on empty output, for example when the program fails to start. Keeping both expectations in one row avoids this, because the option that must be present proves that the export produced something. I therefore give the `row` lambda a last parameter that defaults to an empty string. Rows that do not need it stay as they are, and the row names keep their format. The parameter holds option names separated by blanks, so one row can exclude several. Each name is searched with a blank on both sides, as the expected text already is, so `--crf` does not match a longer name such as `--crf-max`. An excluded name also covers every value that follows it after a blank.

Progressive pictures have no case here, and they need one most, because either field order option turns on interlaced coding in x264. They have no option of their own that I could safely expect, so I pair them with `weighted_p=1`, which should give `--weightp 1` for progressive pictures. One row leaves the field order at the preset's value and the other sets `field_order=1`, since a field order left over in the settings is the likeliest way for `--bff` to slip in. For rate control I extend two existing rows: constant bit rate must show neither `--crf` nor `--qp`, and the average quantizer neither `--bitrate` nor `--qp`.

The exporter itself is not part of this change, so I rely on it already keeping these options apart. That is probably so: the round trips in `RealEncode.h` run the exported command and compare the imported settings, including interlacing and field order, with those that were set. They need a real encoder, though, while this test does not. When an unwanted option turns up, the failure message should start with its name, because the whole output alone would not tell which of several names was found.

@@ -20,25 +20,32 @@
     QTest::addColumn<int>("preset");
     QTest::addColumn<QString>("set");
     QTest::addColumn<QString>("options");
-    const auto row = [](const char* target, int preset, const char* set, const char* options) {
+    QTest::addColumn<QString>("without");
+    // `without`: names of options that are not to be there, separated by blanks.
+    const auto row = [](const char* target, int preset, const char* set, const char* options,
+                        const char* without = "") {
         QTest::addRow("%s, preset %d, %s: %s", target, preset, set, options)
             << QString::fromUtf8(target) << preset << QString::fromUtf8(set)
-            << QStringLiteral(" %1 ").arg(QLatin1String(options));
+            << QStringLiteral(" %1 ").arg(QLatin1String(options)) << QString::fromUtf8(without);
     };
-    row("x264", 0, "interlace_mode=2", "--tff");
-    row("x264", 0, "interlace_mode=2 field_order=1", "--bff");
+    row("x264", 0, "interlace_mode=2", "--tff", "--bff");
+    row("x264", 0, "interlace_mode=2 field_order=1", "--bff", "--tff");
+    // Either would make progressive pictures interlaced, whatever the field order is.
+    row("x264", 0, "interlace_mode=0 weighted_p=1", "--weightp 1", "--tff --bff");
+    row("x264", 0, "interlace_mode=0 field_order=1 weighted_p=1", "--weightp 1", "--tff --bff");
     // Of a maximum of 20 Mbit/s and a buffer of 40 Mbit.
     row("x264", 0,
         "max_bitrate=20000000 bitrate_units=1 bitrate_buffer=40000000 vbv_initial=10000000",
         "--vbv-init 0.25");
     row("x264", 0, "max_bitrate=20000000 bitrate_units=2 bitrate_buffer=40000000 vbv_initial=45000",
         "--vbv-init 0.25");
-    row("x264", 0, "bitrate_mode=0", "--vbv-maxrate 20000");
+    // The kinds of rate control exclude each other.
+    row("x264", 0, "bitrate_mode=0", "--vbv-maxrate 20000", "--crf --qp");
     // Six quantizers are twice the step.
     row("x264", 0, "bitrate_mode=3 hrd_mode=0 quant_i=18 quant_p=24 quant_b=36", "--ipratio 2");
     row("x264", 0, "bitrate_mode=3 hrd_mode=0 quant_i=18 quant_p=24 quant_b=36", "--pbratio 4");
     // The lowest quantizer is lossless coding, which High profiles do not have there.
-    row("x264", 0, "bitrate_mode=3 hrd_mode=0 quant_p=0", "--crf 1");
+    row("x264", 0, "bitrate_mode=3 hrd_mode=0 quant_p=0", "--crf 1", "--bitrate --qp");
     row("x264", 0,
         "profile=110 bit_depth_luma=10 bit_depth_chroma=10 bitrate_mode=3 hrd_mode=0 quant_p=-12",
         "--crf -11");
@@ -59,6 +66,7 @@
     QFETCH(int, preset);
     QFETCH(QString, set);
     QFETCH(QString, options);
+    QFETCH(QString, without);
     KvMvcSettings settings = kvtest::EncoderLibrary().defaults(preset);
     kvtest::setAll(set.toUtf8().constData(), settings);
     m_program.writeSettings(QStringLiteral("movie.ini"), settings);
@@ -66,6 +74,10 @@
         {QStringLiteral("export"), QStringLiteral("--to"), target, QStringLiteral("movie.ini")});
     const QString text = QStringLiteral(" %1 ").arg(result.output.simplified());
     QVERIFY2(text.contains(options), qPrintable(result.output));
+    for (const QString& name : without.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        QVERIFY2(!text.contains(QStringLiteral(" %1 ").arg(name)),
+                 qPrintable(name + QStringLiteral(" in: ") + result.output));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestHostExportOptions)
